The loop in `readRecord` mixes two jobs. Between its checks on each pair of lines, it also sets the record's times and picture window, works out the time step, and spreads five values over the pixel columns and the curve extremes. The opening of three time messages is spelled out three times as well. This makes it hard to see which checks run and in what order. Please make the loop read as a sequence of checks, with that bookkeeping kept apart. Results, message texts and the order of faults must stay exactly as they are.

The loop in `readRecord` has to get two things right. It must refuse a pair of files at the first thing wrong with them, and it must fill `record` from the lines that are sound. Today both jobs are written inline in the same body, so the conditions that end the pass are separated by assignments, column arithmetic and calls to `keep`.

The first-line branch shows this best. It sets `t0` and `t1`, copies two texts, tests the span, builds a message, clamps the window and resets the columns. Only the span test can end the pass; the rest is setup. The `else if` that finds a time earlier than the previous one hangs off the end of that branch, so someone looking for the ordering check has to read past the window logic first.

The time step is similar. The `n == 2` block chooses between the second time's own text and a rendered difference, and it needs a local buffer for the second case. Nothing in that block can fail, yet it takes up as much of the loop as several checks together.

The five curves then appear twice, once as `record.columns.add` calls and once as `summary[...].keep` calls. Each list is straightforward, but both sit after the conditions that decide whether a line belongs to the picture. Those conditions, `inPicture` and the choice of `record.curves` or `record.shown`, are the part that deserves attention, and the lists bury them.

I want to move the bookkeeping into small functions in the anonymous namespace, beside `copyText`, and leave the decisions in the loop. `startRecord` handles the first line, `setTimeStep` the second, `addToColumns` and `keepExtremes` the two lists. The loop still decides when each of them runs, so its control flow stays in one place.

A class holding both readers and the record would be the heavier alternative. It would hide the state the loop carries, such as `previousTime` and `endKnown`, behind members, and `readRecord` would become a thin wrapper. Nothing here needs an object that outlives the call, so free functions that take exactly what they use are enough, and the signature of `readRecord` is not touched. The plot program, the benchmark and the fuzz target all call it, so that matters.

The first-line setup needs care because of the span fault. If the first time is -1e308 and the last is 1e308, `record.t1 - record.t0` overflows to infinity and the present code returns before it computes `shownUntil` or resets the columns. `startRecord` returns false at that same point, after both texts are copied. The loop then builds the message as it does now, and it can still use `record.lastTime`.

An unreadable last line is the other delicate case. There `endKnown` is false, `t1` becomes infinity and the span is not tested. I pass `last` and `endKnown` separately instead of a pointer that is null when the end is unknown. That way `copyText` still receives `last.text` exactly as it does today, whatever `lastTime` leaves in the field.

For a normal record, take `t0` 0, `t1` 2 and `until` 0.5. The present lines give `shownUntil` 0.5 and `windowed` true, and the columns span 0 to 0.5. `startRecord` evaluates the same `std::max` and `std::min` expressions in the same order, so it gives the same three results. With the default infinite `until`, `shownUntil` is 2 and `windowed` is false in both versions.

For the time step, a record starting at 0 whose second time is written 1.00000e-003 gets that text unchanged, before and after. A record starting at 1 with a second time of 1.5 gets the difference 0.5 rendered through `renderExponent` with `kTimeWidth` and `kTimePrecision`, which is 5.00000e-001. In `setTimeStep` the rendered length gets a name of its own, because the nested call is awkward to read, but the characters passed to `copyText` are the same.

Three messages share an opening: the place, then ": the time ", then the time as written. They are the mismatch between the two files, the time that goes backwards and the time beyond the last line. `timeFault` holds that opening once and takes the rest as `fault`. The line number is passed in, so the mismatch message keeps using `n` from the displacement reader while naming the acceleration file. The span message starts with ": the times from " and covers two times, so it does not fit this shape and stays as it is.

One small trap is that `record.lastTime` is a `char` array. In the message about a time beyond the last line it now follows a string literal directly, and two such operands cannot be added, so it has to be turned into a `std::string` first. The resulting text is the same. For a time of 3.00000e+000 and a last time of 2.00000e+000, the part after the place still reads ": the time 3.00000e+000 lies beyond the last line's 2.00000e+000: the file changed while it was read".

Cost is not a real concern, although this path runs once per line. `addToColumns` and `keepExtremes` are in the same translation unit and take references or a pointer, so a compiler can probably inline them, and they do the same work as before. The strings handed to `timeFault` are built only when a fault has already been found, so a sound line allocates nothing extra.

No behaviour changes, so existing tests should hold without adjustment. If I pin anything down further, it should be the points where a slip would go unnoticed: an `until` below `t0` giving `shownUntil` equal to `t0`, the overflowing span refused on line 1, a time step for a record that does not start at 0, and the full text of the three time messages. In a windowed record, lines past the window should still reach `record.curves` but not `record.shown`.

@@ -20,6 +20,67 @@
     const std::size_t n = std::min(from.size(), sizeof to - 1);
     if (n > 0) std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// The message for a time that does not fit on its line: the place, the time as written, `fault`.
+std::string timeFault(const std::string& name, std::int64_t line, const Field& time, const std::string& fault)
+{
+    return placeInFile(name, line) + ": the time " + std::string(time.text) + fault;
+}
+
+// Sets what the first line and the last time settle: the record's times, the part the picture
+// shows and its columns. False when the times span more than the largest double.
+bool startRecord(Record& record, const Field& first, const Field& last, bool endKnown, int columns, double until)
+{
+    record.t0 = first.value;
+    // Without a readable last line the pass stops at the fault that hid it.
+    record.t1 = endKnown ? last.value : std::numeric_limits<double>::infinity();
+    copyText(record.firstTime, first.text);
+    copyText(record.lastTime, last.text);
+    // Checked only when the end is known; a first time of -1e308 and a last of 1e308 give an
+    // infinite span.
+    if (endKnown && !std::isfinite(record.t1 - record.t0)) return false;
+    // The window is clamped to the record: with t0 0, t1 2 and until 0.5, shownUntil is 0.5 and
+    // windowed is true; with the default infinite until it is 2 and windowed is false; an until
+    // below t0 gives t0.
+    record.shownUntil = std::max(record.t0, std::min(record.t1, until));
+    record.windowed = record.shownUntil < record.t1;
+    record.columns.reset(columns, record.t0, record.shownUntil);
+    return true;
+}
+
+// With a start at 0 the second time's own text is the step, in the files' digits; otherwise the
+// difference is rendered in the time format.
+void setTimeStep(Record& record, const Field& second)
+{
+    if (record.t0 == 0.0) {
+        copyText(record.timeStep, second.text);
+        return;
+    }
+    char text[kMaxNumberText];
+    const std::size_t length = renderExponent(text, second.value - record.t0, kTimeWidth, kTimePrecision);
+    copyText(record.timeStep, std::string_view(text, length));
+}
+
+// Adds one line's values to the pixel column its time falls in.
+void addToColumns(ColumnReduction& columns, const HistoryLine& d, double deflection, const HistoryLine& a)
+{
+    const int column = columns.columnOf(d.time.value);
+    columns.add(column, kDisplacement1, d.mass1.value);
+    columns.add(column, kDisplacement2, d.mass2.value);
+    columns.add(column, kDeflection, deflection);
+    columns.add(column, kAcceleration1, a.mass1.value);
+    columns.add(column, kAcceleration2, a.mass2.value);
+}
+
+// Takes one line's values into the extremes of the kCurveCount curves at `summary`.
+void keepExtremes(CurveSummary* summary, const HistoryLine& d, double deflection, const HistoryLine& a)
+{
+    summary[kDisplacement1].keep(d.mass1.value, d.mass1.text, d.time.value, d.time.text);
+    summary[kDisplacement2].keep(d.mass2.value, d.mass2.text, d.time.value, d.time.text);
+    summary[kDeflection].keep(deflection, {}, d.time.value, d.time.text);
+    summary[kAcceleration1].keep(a.mass1.value, a.mass1.text, d.time.value, d.time.text);
+    summary[kAcceleration2].keep(a.mass2.value, a.mass2.text, d.time.value, d.time.text);
 }
 
 }  // namespace
@@ -62,74 +123,40 @@
         // The times are compared as written text, not as values, so both files must print each
         // time alike.
         if (d.time.text != a.time.text) {
-            message = placeInFile(acceleration.name(), n) + ": the time " + std::string(a.time.text) +
-                      " differs from " + std::string(d.time.text) + " in " + displacement.name() +
-                      ": the two files are not from the same run";
+            message = timeFault(acceleration.name(), n, a.time,
+                                " differs from " + std::string(d.time.text) + " in " + displacement.name() +
+                                    ": the two files are not from the same run");
             return false;
         }
         if (n == 1) {
-            record.t0 = d.time.value;
-            // Without a readable last line the pass stops at the fault that hid it.
-            record.t1 = endKnown ? last.value : std::numeric_limits<double>::infinity();
-            copyText(record.firstTime, d.time.text);
-            copyText(record.lastTime, last.text);
-            // Checked only when the end is known; a first time of -1e308 and a last of 1e308 give
-            // an infinite span.
-            if (endKnown && !std::isfinite(record.t1 - record.t0)) {
+            if (!startRecord(record, d.time, last, endKnown, columns, until)) {
                 message = placeInFile(displacement.name(), n) + ": the times from " + std::string(d.time.text) +
                           " to " + record.lastTime +
                           " on the last line span more than the largest double: not a record pexmoor writes";
                 return false;
             }
-            // The window is clamped to the record: with t0 0, t1 2 and until 0.5, shownUntil is
-            // 0.5 and windowed is true; with the default infinite until it is 2 and windowed is
-            // false; an until below t0 gives t0.
-            record.shownUntil = std::max(record.t0, std::min(record.t1, until));
-            record.windowed = record.shownUntil < record.t1;
-            record.columns.reset(columns, record.t0, record.shownUntil);
         } else if (d.time.value < previousTime) {
-            message = placeInFile(displacement.name(), n) + ": the time " + std::string(d.time.text) +
-                      " is earlier than on the line before: the lines are out of order";
+            message = timeFault(displacement.name(), n, d.time,
+                                " is earlier than on the line before: the lines are out of order");
             return false;
         }
         // With t1 infinite, when the last line was unreadable, this test never fails.
         if (d.time.value > record.t1) {
-            message = placeInFile(displacement.name(), n) + ": the time " + std::string(d.time.text) +
-                      " lies beyond the last line's " + record.lastTime + ": the file changed while it was read";
+            message = timeFault(displacement.name(), n, d.time,
+                                " lies beyond the last line's " + std::string(record.lastTime) +
+                                    ": the file changed while it was read");
             return false;
         }
-        if (n == 2) {
-            // With a start at 0 the second time's own text is the step, in the files' digits;
-            // otherwise the difference is rendered in the time format.
-            if (record.t0 == 0.0) {
-                copyText(record.timeStep, d.time.text);
-            } else {
-                char text[kMaxNumberText];
-                copyText(record.timeStep, std::string_view(text, renderExponent(text, d.time.value - record.t0,
-                                                                                kTimeWidth, kTimePrecision)));
-            }
-        }
+        if (n == 2) setTimeStep(record, d.time);
         previousTime = d.time.value;
 
         const double deflection = study::writtenDeflection(d.mass1, d.mass2);
         const bool inPicture = !record.windowed || d.time.value <= record.shownUntil;
-        if (inPicture) {
-            const int column = record.columns.columnOf(d.time.value);
-            record.columns.add(column, kDisplacement1, d.mass1.value);
-            record.columns.add(column, kDisplacement2, d.mass2.value);
-            record.columns.add(column, kDeflection, deflection);
-            record.columns.add(column, kAcceleration1, a.mass1.value);
-            record.columns.add(column, kAcceleration2, a.mass2.value);
-        }
+        if (inPicture) addToColumns(record.columns, d, deflection, a);
         // curves takes every line; shown takes lines only for a windowed picture, and otherwise it
         // is copied from curves after the pass.
         for (CurveSummary* summary : {record.curves, record.windowed && inPicture ? record.shown : nullptr}) {
-            if (summary == nullptr) continue;
-            summary[kDisplacement1].keep(d.mass1.value, d.mass1.text, d.time.value, d.time.text);
-            summary[kDisplacement2].keep(d.mass2.value, d.mass2.text, d.time.value, d.time.text);
-            summary[kDeflection].keep(deflection, {}, d.time.value, d.time.text);
-            summary[kAcceleration1].keep(a.mass1.value, a.mass1.text, d.time.value, d.time.text);
-            summary[kAcceleration2].keep(a.mass2.value, a.mass2.text, d.time.value, d.time.text);
+            if (summary != nullptr) keepExtremes(summary, d, deflection, a);
         }
         // Every line goes to the CSV, lines past the window included.
         if (csv) csv->row(d, deflection, a);
